In the demo company, the scanned picture on a certificate says nothing about which certificate it is. Its colour is random, so two driving licences can look different, while a licence and a language certificate can share one picture. Give each kind of certificate its own recognisable picture, with identity cards and diplomas laid out differently. Everything else in the sample must stay as it is.

The comment above `cardPicture` promises a picture "in the certificate's colour", but the function never learns which certificate it draws for. It takes only the random generator, draws a hue below 360, reduces it to `hue / 30`, and uses that shade both for the background colour and as the key of the `made` cache. Every card also gets the same layout: a photo block on the left and five text lines starting at x = 135. Anyone who opens several demo certificates therefore sees pictures that do not match their names.

The natural remedy is to pass in the kind of certificate and let it decide the look. The caller already has that as `k`, the index it also passes when it chooses the other details. I give each kind a fixed hue and say whether it carries a photo. The three licence-like kinds keep the photo block, and the two diplomas get a second frame and text lines that start further left, at x = 40. I considered keeping the random shade and adding a mark per kind, but the cache would then need both values as its key, up to sixty pictures instead of twelve. The existing comment says that encoding took most of this step, so that would undo much of the benefit. With the kind alone as the key, at most five pictures are encoded.

The delicate part is the random sequence. The demo runs from a fixed seed so that it yields the same company every time, and the existing comment notes that the rest of the sample follows from these draws. The hue is no longer needed, but its draw still has to happen, followed by the five draws for the line lengths, and all of them must come before the cache lookup. If I dropped the hue draw, every later random choice would shift. I keep the call, ignore its result and say why in a comment, because otherwise it looks like dead code that invites removal.

Take a driving licence whose hue draw is 200. Today it gets shade 6, which becomes hue 195, and another licence that draws 40 gets shade 1 and hue 45. A language certificate that draws 205 also lands on shade 6 and receives the first licence's cached bytes, photo block included. With the kind as the key, both licences get the picture with hue 210 and a photo, and the language certificate gets hue 285, the double frame and no photo, whatever the draws are.

The table of looks relies on the same order as `certNames`, so its comment says so, and a new certificate name would need an entry there as well. The inner frame has to leave room for the seal, which is centred at (290, 185) with a radius of 34; a frame ending at x = 343 and y = 223 does. A test should pin down that certificates with the same name carry identical picture bytes, that different names carry different bytes, and that the generator is in the same state after a card as it is today.

@@ -19,31 +19,48 @@
 
 QDateTime day(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
 
+// How the picture of each kind of certificate looks, in the order of certNames in addContracts.
+struct TCardLook {
+    int Hue;      // of the paper
+    bool Photo;   // a card with the holder's photo; otherwise a diploma with a double frame
+};
+const TCardLook cardLooks[] = {
+    {210, true},    // 机动车驾驶证
+    {120, true},    // 会计从业资格证
+    {45, true},     // 电工操作证
+    {285, false},   // 英语六级证书
+    {345, false},   // 职称证书
+};
+
 // A card-like picture in the certificate's colour (drawn without fonts, so no display is needed).
 // The draws are those of every card (the rest of the sample follows from them); the picture is
-// one of twelve shades, each made once: encoding a picture for every certificate took most of
-// this step.
-QByteArray cardPicture(QRandomGenerator &rng)
+// one per kind of certificate, each made once: encoding a picture for every certificate took
+// most of this step.
+QByteArray cardPicture(QRandomGenerator &rng, int kind)
 {
-    const int hue = int(rng.bounded(360));
+    rng.bounded(360);   // not used here, but the draws that follow depend on it
     int lines[5];
     for (int &l : lines)
         l = int(rng.bounded(80));
     static QHash<int, QByteArray> made;
-    const int shade = hue / 30;
-    const auto known = made.constFind(shade);
+    const auto known = made.constFind(kind);
     if (known != made.cend())
         return *known;
+    const TCardLook &look = cardLooks[kind];
     QImage img(360, 240, QImage::Format_RGB32);
-    const QColor base = QColor::fromHsv(shade * 30 + 15, 60, 235);
+    const QColor base = QColor::fromHsv(look.Hue, 60, 235);
     img.fill(base);
     QPainter p(&img);
     p.setPen(QPen(base.darker(160), 4));
     p.drawRect(8, 8, 343, 223);
-    p.fillRect(24, 40, 90, 120, base.darker(125));   // the photo
+    if (look.Photo)
+        p.fillRect(24, 40, 90, 120, base.darker(125));   // the photo
+    else
+        p.drawRect(16, 16, 327, 207);                    // the inner frame
+    const int left = look.Photo ? 135 : 40;
     p.setPen(QPen(base.darker(180), 3));
     for (int i = 0; i < 5; ++i)
-        p.drawLine(135, 52 + i * 26, 330 - lines[i], 52 + i * 26);
+        p.drawLine(left, 52 + i * 26, 330 - lines[i], 52 + i * 26);
     p.setBrush(QColor(200, 40, 40, 160));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPoint(290, 185), 34, 34);         // the seal
@@ -52,7 +69,7 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "JPG", 80);
-    made.insert(shade, bytes);
+    made.insert(kind, bytes);
     return bytes;
 }
 
@@ -119,7 +136,7 @@
                 cert.ValidateTo = day(today.addDays(int(c.Rng.bounded(25)) + 1));
             else
                 cert.ValidateTo = day(from.addYears(6 + int(c.Rng.bounded(4))));
-            cert.CertImage = cardPicture(c.Rng);
+            cert.CertImage = cardPicture(c.Rng, k);
             certs.Save(cert);
         }
     }
